The lock state file has its format spelled out in two places: save() writes the member names and the tick count, and load() repeats them in the middle of a long function that also examines the file and reads it. Whoever touches the format has to find both places and keep them in step by hand. Please give the format one home, where reading and writing sit side by side, and let load() read as a short sequence of steps. What is accepted, what is refused, the problem texts and the bytes written must stay exactly the same.

load() does several jobs in a row at the moment. Once the state file is open, it calls fstat, checks that the file is regular, private and small enough, reads the text, parses the JSON, converts two members and decides which failures count as damage. save() holds the other half of the format: it builds the JSON object and writes lockedUntil as a tick count. The two halves agree only because the same literals happen to appear in both functions.

The literal "failures" stands once in the parsing and once in save(), and "lockedUntil" stands twice in the parsing and once in save(). A typing slip in a "lockedUntil" literal would compile without complaint. If save() wrote that member under a slightly different name, load() would find no lockedUntil, treat it as "no wait" and still report the status ok. That is a quiet way to lose half of the state, so I want each name to exist once as a constant that both directions use.

The parsing is also harder to follow than its job requires. There are three separate returns with the text "the file is not a lock state": one for a value that is not an object, one for a lockedUntil of the wrong type, and one in the catch. clampedCount() reports a bad count by throwing, whereas the lockedUntil branch reports a bad value by returning directly. Two conventions for the same kind of mistake, a few lines apart, make the reader check that both end in the same result.

My plan is a pair of functions in the unnamed namespace. decodeState() turns text into an optional PersistedLock, and encodeState() turns a PersistedLock into text. They stand next to each other, directly after the helpers that convert single values. load() then has one question to ask about the contents, and the "not a lock state" text appears once. save() keeps only what concerns the folder, the atomic write and the log line.

For lockedUntil I add waitEnd(), which mirrors clampedCount(). It returns nothing for null, caps an unsigned number at INT64_MAX, takes a signed number as it is, and throws std::invalid_argument for any other type. The order of the checks matters, because nlohmann's is_number_integer() is also true for unsigned numbers. The unsigned check therefore has to come first, as it does today, or a value above INT64_MAX would be read as a signed one and wrap around.

I considered parsing without exceptions and having both converters return optionals. It would work, but waitEnd() would then need to tell "null, so no wait" apart from "wrong type, so damaged", which calls for a nested optional or an extra flag. The present catch of std::exception also covers everything that the library may throw while it parses. Keeping a single try block inside decodeState() preserves that coverage and leaves clampedCount() as it is, apart from its comment, which names load() as the place where the exception ends up.

The explicit is_object() test can go. json.at() with a member name throws a type error when the value is an array, a string, a number or null, and that exception lands in the same catch as a missing member. Take a file that contains [1]. Today is_object() is false, and load() returns damaged with "the file is not a lock state". In the new code at() throws, decodeState() returns nothing, and load() returns damaged with the same text.

A good file shows the same agreement. For {"failures":5000,"lockedUntil":null} the present code caps the count at 1000, skips the null and returns status ok with no wait. In the new code clampedCount() again gives 1000, waitEnd() returns nothing for the null, and load() returns status ok with that state. If lockedUntil is the string "soon" instead, the present code takes its last branch and reports damage, while the new code throws in waitEnd() and reports the same damage.

The examination of the opened file becomes a helper as well, fileProblem(). It follows the convention that notPrivate() already has: it returns the reason as text, or nothing. The four checks keep their order, which decides the text when several of them apply. An oversized file that others can read is reported as open to others and not as too large, today and afterwards. load() passes whatever text it gets to damaged().

TolvaCore/AtomicFile.h declares readRegularFile(), which looks like a ready-made replacement for the examination and the reading together. It does not fit here. It takes a path, whereas load() works on the descriptor that it already holds, and its result has no status for a file that belongs to another user or is open to others. Switching to it would change what load() vouches for, and this work must not do that.

The reading itself stays in load(). The size comparison in fileProblem() looks at what fstat reports, and the one after the reading looks at the bytes that actually arrived, so these are two different checks even though they produce the same text. I leave the second one where the count of bytes read is known. After text.resize(used) the text goes straight into decodeState().

On the writing side, encodeState() builds the same object that save() builds now and returns its dump(). A state of three failures without a wait still becomes {"failures":3}, and a wait still adds lockedUntil as a signed 64-bit tick count. Files written before the change therefore load as before. save() encodes only when the folder is ready, at the same point where it calls dump() today, and the 0600 mode stays.

Callers have nothing to adapt, since the helpers are all private to this source file and the class keeps its interface. The application resumes a lock at start through lockToResume(), and the tests save a state and compare it with what comes back, so both depend on the round trip staying exact. The comments that describe the format move with the code, and the one above save() shrinks to what that function still does.

A test should pin the behaviour through the public interface, because the helpers are out of its reach. Useful cases are a round trip with a wait and one without, a count of -5 that loads as 0, a lockedUntil above INT64_MAX that loads as the end of the clock, and a negative lockedUntil that is kept. On the refusing side, an array, an empty file, a missing count and a fractional count should each give the status damaged with the unchanged text. I expect these cases to pass both before and after the change, which is the point of it.

@@ -21,6 +21,10 @@
 namespace tolva {
 
 namespace {
+
+// The member names of the state file, shared by decodeState() and encodeState().
+constexpr const char* failuresKey = "failures";
+constexpr const char* lockedUntilKey = "lockedUntil";
 
 // Owns one descriptor and closes it when the scope ends, so every early return in load() releases
 // the folder and file descriptors. The default -1 stands for a failed open, which then needs no
@@ -50,13 +54,66 @@
 
 // Unsigned JSON numbers are capped at maxFailures, and signed ones are clamped into
 // 0..maxFailures, so -5 gives 0 and 5000 gives 1000. A float, string or other type throws, which
-// load() turns into a damaged state.
+// decodeState() turns into no state at all.
 std::int64_t clampedCount(const nlohmann::json& value) {
     if (value.is_number_unsigned())
         return std::min<std::uint64_t>(value.get<std::uint64_t>(), LockStateStore::maxFailures);
     if (value.is_number_integer())
         return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, LockStateStore::maxFailures);
     throw std::invalid_argument("not a count");
+}
+
+// The end of the wait, or nothing for null. A negative integer is taken as it stands; a float,
+// string or other type throws, as in clampedCount().
+std::optional<Instant> waitEnd(const nlohmann::json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    // JSON's non-negative integers come as unsigned ones; past the clock's end is its end.
+    if (value.is_number_unsigned())
+        return Instant(std::chrono::nanoseconds(static_cast<std::int64_t>(
+            std::min<std::uint64_t>(value.get<std::uint64_t>(), INT64_MAX))));
+    if (value.is_number_integer())
+        return Instant(std::chrono::nanoseconds(value.get<std::int64_t>()));
+    throw std::invalid_argument("not an instant");
+}
+
+// The state that `text` holds, or nothing when it is not a lock state. Text that is not JSON, a
+// value that is not an object, a missing "failures" and a wrong type all throw and land in the
+// catch. "lockedUntil" may be absent or null, and both mean no wait.
+std::optional<PersistedLock> decodeState(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
+        PersistedLock state;
+        state.failures = clampedCount(json.at(failuresKey));
+        if (json.contains(lockedUntilKey))
+            state.lockedUntil = waitEnd(json.at(lockedUntilKey));
+        return state;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text that decodeState() reads back. lockedUntil is written as the raw tick count since the
+// clock's epoch, in nanoseconds.
+std::string encodeState(const PersistedLock& state) {
+    nlohmann::json json{{failuresKey, state.failures}};
+    if (state.lockedUntil)
+        json[lockedUntilKey] = std::int64_t(state.lockedUntil->time_since_epoch().count());
+    return json.dump();
+}
+
+// Why the open state file is not to be read, or nothing.
+std::optional<std::string> fileProblem(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::string("the file cannot be examined: ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "the file is not a regular file";
+    if (auto why = notPrivate(info, "the file"))
+        return why;
+    if (static_cast<std::uintmax_t>(info.st_size) > LockStateStore::maxFileBytes)
+        return "the file is larger than " + std::to_string(LockStateStore::maxFileBytes) + " bytes";
+    return std::nullopt;
 }
 
 LockStateStore::Loaded damaged(std::string problem) {
@@ -109,14 +166,8 @@
             return damaged("the file is a symbolic link");
         return damaged(std::string("the file cannot be opened: ") + std::strerror(errno));
     }
-    if (::fstat(in.fd, &info) != 0)
-        return damaged(std::string("the file cannot be examined: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return damaged("the file is not a regular file");
-    if (auto why = notPrivate(info, "the file"))
+    if (auto why = fileProblem(in.fd))
         return damaged(*why);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxFileBytes)
-        return damaged("the file is larger than " + std::to_string(maxFileBytes) + " bytes");
     // The buffer holds one byte more than the limit, so a file that grew after fstat is caught:
     // reading 4097 bytes ends as damaged.
     std::string text(maxFileBytes + 1, '\0');
@@ -136,29 +187,10 @@
         return damaged("the file is larger than " + std::to_string(maxFileBytes) + " bytes");
     text.resize(used);
 
-    // A missing "failures" key makes at() throw, and any parse error lands in the catch as
-    // damaged. "lockedUntil" may be absent or null, and both mean no wait.
-    try {
-        const auto json = nlohmann::json::parse(text);
-        if (!json.is_object())
-            return damaged("the file is not a lock state");
-        Loaded loaded{Status::ok, {}, {}};
-        loaded.state.failures = clampedCount(json.at("failures"));
-        if (json.contains("lockedUntil")) {
-            const auto& until = json.at("lockedUntil");
-            // JSON's non-negative integers come as unsigned ones; past the clock's end is its end.
-            if (until.is_number_unsigned())
-                loaded.state.lockedUntil = Instant(std::chrono::nanoseconds(static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(until.get<std::uint64_t>(), INT64_MAX))));
-            else if (until.is_number_integer())
-                loaded.state.lockedUntil = Instant(std::chrono::nanoseconds(until.get<std::int64_t>()));
-            else if (!until.is_null())
-                return damaged("the file is not a lock state");
-        }
-        return loaded;
-    } catch (const std::exception&) {
+    const auto state = decodeState(text);
+    if (!state)
         return damaged("the file is not a lock state");
-    }
+    return {Status::ok, *state, {}};
 }
 
 std::optional<PersistedLock> LockStateStore::lockToResume(bool guardSaysLocked) const {
@@ -204,16 +236,12 @@
     return createPrivateDirectories(folder);
 }
 
-// lockedUntil is written as the raw tick count since the clock's epoch, which load() reads back as
-// nanoseconds. The folder is prepared before the write, and failures are only logged, never
-// reported to the caller.
+// The folder is prepared before the write, and failures are only logged, never reported to the
+// caller.
 void LockStateStore::save(const PersistedLock& state) {
-    nlohmann::json json{{"failures", state.failures}};
-    if (state.lockedUntil)
-        json["lockedUntil"] = std::int64_t(state.lockedUntil->time_since_epoch().count());
     auto why = preparePrivateFolder();
     if (!why)
-        why = writeFileAtomically(file_, json.dump(), 0600);
+        why = writeFileAtomically(file_, encodeState(state), 0600);
     if (why)
         Log::lock.error("lock state not saved: " + *why);
 }
